The account-record tests check two things separately: the text shown for a stored setting, and the number read from a shown text. No test says what a setting becomes when it is shown and the untouched text is read back. Some values change on that trip, such as fractional lead hours, so a rule altered on one side could quietly rewrite people's settings. Please cover the trip for stamina, settle delay, lead hours, swipes and the rally check interval. Also check that results, including split ports, stay put when they go through again.

The tests treat the two directions of conversion as separate subjects, and the comment at the top says so: the rules differ, and a change to one does not carry over to the other. That is a good reason to test each side alone. It is also the reason to test them joined, because two rules that are each correct can still disagree about one value.

The loops in `ShownTextsBackToStoredValues` show the gap. Each of them takes a literal text, calls one `..._from_text` function and compares the number. The texts are written by hand, so nothing ties them to what the program shows for a stored value. If `settle_delay_text` began to write a different unit or another number of decimals, these loops would still pass.

Lead hours of 7.9 are a clear example. `lead_hours_text` keeps the stored value and gives "7.9 Hours". `lead_hours_from_text` wants an integer as the first word, so it gives 6, just as the present row "4.5 Hours" does. Today each half can be worked out from its own rule, but no check states that 7.9 ends up as 6. With the new table, the row for 7.9 expects 6 for lead hours and 7.9 for the settle delay, so both results stand next to each other.

A stored 4 is the second example. The as-stored text is "4 Hours" and reads back as 4, while the menu text for 4 is "6 Hours" and reads back as 6. The present lead row "4 Hours" covers the reading of that text alone. The new table gives the two routes separate columns, `lead` and `menu`, so the loss through the menu is an expected result that a reader can see.

I put the joined calls into small helpers in the anonymous namespace, next to `j` and `kMissing`. Each takes a stored value, shows it and reads the text back. The composition is then spelled once, and both the old loops and the new tables use it. I could nest the two calls in every expectation, but then it would be easy to pair the wrong text function with a reader, especially for lead hours, where two text functions share one reader.

Another way is to widen the existing table of stored values with more columns. I decide against that, because that table already carries six expected texts per row and its comments explain the display rules. The round trip asks a different question, and some of its interesting inputs, such as 7.96, matter for rounding on the way back. A separate table keeps a failure easy to place.

The new checks must not assume that every value survives, because that is false. A settle delay of 2.25 is shown with one decimal as "2.2 Seconds" and comes back as 2.2, and 7.96 comes back as 8.0. A stamina of 250 comes back as 100, and so does the string "500", since the text side accepts the numbers and not the string. I therefore write the exact result in each row and do not compare it with the input.

What should hold for the rows in both new tables is that one trip settles the value. After 2.25 has become 2.2, showing and reading 2.2 gives 2.2 again, and lead hours that have fallen to 6 remain 6. So each row also sends its expected result through the same helper. This catches a drift in which a setting moves a little each time it is read back, which a check of the first trip alone can miss.

The old loops can take the same second check cheaply, because each row already holds a number that the reader has produced. For the interval, "3 Minutes" gives 180, and 180 shown as a plain number has to give 180 and not go through the minute rule again. For lead hours, the row with -3 must come back as -3, so the sign has to survive the text. The swipes, stamina and settle loops get the same treatment for the values in their rows.

Swipes and the rally interval need a table of their own, because their text is a bare whole number. I show them through `whole_number_text`, with "15" and "5" as the fallbacks, which match what the two readers give for unreadable text. The settings window probably fills these entries in the same way, but that still has to be checked in its own code. The expectations here rest on the conversion functions alone.

That table also shows why the whole-number step matters for the interval. The interval reader joins the digits of its text, so "1.5" already gives 15 in the present rows. A stored 5.0 shown by `value_text` would read "5.0" and come back as 50, while `whole_number_text` gives "5" and comes back as 5. I keep both results in one row, so that anyone tempted to swap the text function sees a tenfold interval in the expectation beside the correct one.

A negative number separates the two readers. For a stored -7.9 the whole-number text is "-7". The swipes reader refuses the sign and gives 15, whereas the interval reader drops the sign and gives 7. The string " 12 " differs in another way: typed with a leading space, a swipes text gives 15, but the whole-number text has no spaces left, so the stored string yields 12 for both settings.

The split port needs a similar check, though it has no shown text. The loop compares the address and engine once per row. When the result is stored and split later, it has to stay as it is. The delicate row is the one whose bracket has no space in front: the bracket remains in the address, so the second split sees it and picks the engine again. It picks the same one, because the address still holds the name, and I want that pinned.

No program code has to change for any of this, and the expectations already in these places stay as they are. Exact comparison of the doubles is safe here, since a short decimal such as "7.9" or "2.2" should read back as the same double as the literal, and the settle loop already compares exactly. The opening comment gains a few lines on the joined tests, because it would otherwise describe the two directions alone.

@@ -5,7 +5,9 @@
  * old records and typed texts must still give a usable value. One table sends each stored JSON
  * value through six text functions, and a later test goes the other way, from shown text to
  * number. The two directions have separate rules, so a change to one does not carry over to the
- * other.
+ * other. The last two tests therefore join them: a stored value is shown, and the text is read
+ * back untouched. Some values survive that trip and some do not, and both outcomes are written
+ * down. What one trip gives must then stay the same on the next.
  */
 #include "settings/account_record.h"
 
@@ -21,6 +23,19 @@
 // and "12" in quotes is a string, not a number.
 Json j(const char* text) { return Json::parse(text); }
 const Json kMissing;  // a key the record lacks
+
+// Each of these shows a stored value and reads the untouched text back. Lead hours have two texts,
+// the value as stored and the menu entry, with one reader for both.
+int stamina_saved(const Json& stored) { return stamina_from_text(stamina_text(stored)); }
+double settle_saved(const Json& stored) { return settle_delay_from_text(settle_delay_text(stored)); }
+long long lead_saved(const Json& stored) { return lead_hours_from_text(lead_hours_text(stored)); }
+long long lead_menu_saved(const Json& stored) { return lead_hours_from_text(lead_hours_choice_text(stored)); }
+// Swipes and the rally interval are shown as bare whole numbers. The fallbacks equal what the two
+// readers give for unreadable text.
+long long swipes_saved(const Json& stored) { return swipes_from_text(whole_number_text(stored, "15")); }
+long long interval_saved(const Json& stored) {
+    return rally_check_interval_from_text(whole_number_text(stored, "5"));
+}
 }  // namespace
 
 TEST(AccountRecord, MonsterListsAndLevels) {
@@ -144,6 +159,11 @@
         auto pe = split_port(c.port, c.engine);
         EXPECT_EQ(pe.address, c.address) << c.port;
         EXPECT_EQ(pe.engine, c.out_engine) << c.port;
+        // Splitting the result again changes nothing, even where the bracket stayed in the
+        // address and picks the engine a second time.
+        auto again = split_port(pe.address, pe.engine);
+        EXPECT_EQ(again.address, c.address) << c.port;
+        EXPECT_EQ(again.engine, c.out_engine) << c.port;
     }
 }
 
@@ -156,29 +176,120 @@
                           {"1.5", 15},        {"2 Minutes", 2},   {"13 Minutes", 180}, {"45 Seconds", 45},
                           {"1 Minute", 60},   {"5 Seconds", 5},   {"25 Seconds", 25},  {"3 Minutes", 180},
                           {"-4", 4},          {"99999999999999999999", 5}};
-    for (const auto& c : interval) EXPECT_EQ(rally_check_interval_from_text(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : interval) {
+        EXPECT_EQ(rally_check_interval_from_text(c.text), c.value) << '"' << c.text << '"';
+        // Shown as a bare number, the seconds are not taken for minutes: 180 stays 180.
+        EXPECT_EQ(interval_saved(Json(c.value)), c.value) << '"' << c.text << '"';
+    }
 
     // Only plain digits are accepted: a sign, a dot, a leading space or an overflow gives 15,
     // while leading zeros are harmless.
     IntCase swipes[] = {{"20", 20}, {"", 15}, {"-5", 15}, {"7.5", 15}, {" 20", 15}, {"007", 7},
                         {"99999999999999999999", 15}};
-    for (const auto& c : swipes) EXPECT_EQ(swipes_from_text(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : swipes) {
+        EXPECT_EQ(swipes_from_text(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(swipes_saved(Json(c.value)), c.value) << '"' << c.text << '"';
+    }
 
     // Any whole number is taken, including 4, which the menu text does not keep, and -3. Blank,
     // fractional or non-numeric texts give 6.
     IntCase lead[] = {{"12 Hours", 12}, {"2 Hours", 2}, {"4 Hours", 4}, {"", 6}, {"   ", 6}, {"abc Hours", 6},
                       {"4.5 Hours", 6}, {"-3 Hours", -3}};
-    for (const auto& c : lead) EXPECT_EQ(lead_hours_from_text(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : lead) {
+        EXPECT_EQ(lead_hours_from_text(c.text), c.value) << '"' << c.text << '"';
+        // The text that keeps the stored value brings back 4 and -3 as well.
+        EXPECT_EQ(lead_saved(Json(c.value)), c.value) << '"' << c.text << '"';
+    }
 
     // The whole text has to match, so "500" without its unit gives 100.
     IntCase stamina[] = {{"100 Stamina", 100}, {"500 Stamina", 500}, {"1000 Stamina", 1000}, {"250 Stamina", 100},
                          {"500", 100}, {"", 100}};
-    for (const auto& c : stamina) EXPECT_EQ(stamina_from_text(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : stamina) {
+        EXPECT_EQ(stamina_from_text(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(stamina_saved(Json(c.value)), c.value) << '"' << c.text << '"';
+    }
 
     // The unit may be missing and leading spaces are skipped, but the number must be finite: "inf"
     // and "nan" parse as doubles and still give 3.0.
     struct FloatCase { const char* text; double value; } settle[] = {
         {"2.5 Seconds", 2.5}, {"", 3.0}, {"fast", 3.0}, {"2 Seconds", 2.0}, {" 4.0 Seconds", 4.0},
         {"inf Seconds", 3.0}, {"nan", 3.0}, {"1e3", 1000.0}};
-    for (const auto& c : settle) EXPECT_EQ(settle_delay_from_text(c.text), c.value) << '"' << c.text << '"';
-}
+    for (const auto& c : settle) {
+        EXPECT_EQ(settle_delay_from_text(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(settle_saved(Json(c.value)), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(AccountRecord, StoredValuesReadBackFromTheirTexts) {
+    // Each row is one stored value with the number that comes back for it from each kind of text.
+    struct Case { Json stored; int stamina; double settle; long long lead, menu; } cases[] = {
+        // stored       stamina  settle  lead  lead menu
+        {j("25"),       100,     25.0,   25,   6},
+        {j("7.9"),      100,     7.9,    6,    6},
+        {j("7.96"),     100,     8.0,    6,    6},
+        {j("5.0"),      100,     5.0,    6,    6},
+        {j("2.25"),     100,     2.2,    6,    6},
+        {j("2"),        100,     2.0,    2,    2},
+        {j("4"),        100,     4.0,    4,    6},
+        {j("6"),        100,     6.0,    6,    6},
+        {j("12"),       100,     12.0,   12,   12},
+        {j("\"12\""),   100,     12.0,   12,   6},
+        {j("\"7.5\""),  100,     7.5,    6,    6},
+        {j("\"abc\""),  100,     3.0,    6,    6},
+        {j("100"),      100,     100.0,  100,  6},
+        {j("250"),      100,     250.0,  250,  6},
+        {j("500"),      500,     500.0,  500,  6},
+        {j("500.0"),    500,     500.0,  6,    6},
+        {j("\"500\""),  100,     500.0,  500,  6},
+        {j("1000"),     1000,    1000.0, 1000, 6},
+        {j("null"),     100,     3.0,    6,    6},
+        {j("true"),     100,     3.0,    6,    6},
+        {j("[1]"),      100,     3.0,    6,    6},
+    };
+    for (const auto& c : cases) {
+        std::string id = c.stored.dump();
+        EXPECT_EQ(stamina_saved(c.stored), c.stamina) << id;
+        // The shown text has one decimal, so 2.25 and 7.96 come back rounded.
+        EXPECT_EQ(settle_saved(c.stored), c.settle) << id;
+        // A stored fraction is shown as it is but is no integer to the reader, so 7.9 and even 5.0
+        // come back as 6.
+        EXPECT_EQ(lead_saved(c.stored), c.lead) << id;
+        // The menu loses 4, which the text above keeps.
+        EXPECT_EQ(lead_menu_saved(c.stored), c.menu) << id;
+
+        // The first trip may change a value; the second must not.
+        EXPECT_EQ(stamina_saved(Json(c.stamina)), c.stamina) << id;
+        EXPECT_EQ(settle_saved(Json(c.settle)), c.settle) << id;
+        EXPECT_EQ(lead_saved(Json(c.lead)), c.lead) << id;
+        EXPECT_EQ(lead_menu_saved(Json(c.menu)), c.menu) << id;
+    }
+}
+
+TEST(AccountRecord, WholeNumberTextsReadBack) {
+    // The last column shows the interval through value_text instead. Its reader joins the digits,
+    // so a stored 5.0 would turn into 50 seconds; the whole-number text prevents that.
+    struct Case { Json stored; long long swipes, interval, joined; } cases[] = {
+        // stored       swipes  interval  joined
+        {j("25"),       25,     25,       25},
+        {j("7.9"),      7,      7,        79},
+        {j("5.0"),      5,      5,        50},
+        {j("-7.9"),     15,     7,        79},  // "-7": swipes refuse the sign, the interval drops it
+        {j("\"12\""),   12,     12,       12},
+        {j("\" 12 \""), 12,     12,       12},  // the spaces are gone before swipes are read
+        {j("\"7.5\""),  15,     5,        75},
+        {j("\"abc\""),  15,     5,        5},
+        {j("1000"),     1000,   1000,     1000},
+        {j("1e300"),    15,     5,        1300},
+        {j("null"),     15,     5,        5},
+        {j("true"),     15,     5,        5},
+    };
+    for (const auto& c : cases) {
+        std::string id = c.stored.dump();
+        EXPECT_EQ(swipes_saved(c.stored), c.swipes) << id;
+        EXPECT_EQ(interval_saved(c.stored), c.interval) << id;
+        EXPECT_EQ(rally_check_interval_from_text(value_text(c.stored, "5")), c.joined) << id;
+
+        EXPECT_EQ(swipes_saved(Json(c.swipes)), c.swipes) << id;
+        EXPECT_EQ(interval_saved(Json(c.interval)), c.interval) << id;
+    }
+}
